A simulated test that gets stuck says too little or nothing. If tasks keep queueing more work for the same virtual moment, the slice never returns. If a background thread never ends, joining it hangs silently. The one stuck case that is reported does not say what the loop was doing.

In all three cases the test should fail with a message giving the virtual time, the busy and blocked threads, the ready tasks and the timers. A slice whose time stands still through a million tasks should also end, with the clock at the slice's end. Joining should still wait for the threads after reporting.

The simulated loop exists so that a long job runs in milliseconds and repeatably. That makes a stuck run its worst outcome: the test binary just sits there, and whoever runs it has to attach a debugger to learn which side is waiting for which. There are three ways to get stuck here, and only one of them produces any message today.

The reported case is in waitForQuiet. When changed_.wait_for runs out of kQuietPatience, which is ten real seconds, it adds the failure "a background thread neither blocked nor ended". That text gives no virtual time, no number of threads and no hint of what was queued. The loop holds all of this in its own fields at that moment, under the lock, so the message can include it cheaply.

The second case is in runSlice. As its comment says, time jumps only when the loop is quiet. A task that posts itself again keeps ready_ from ever being empty, so the quiet point is never reached. The patience in waitForQuiet cannot help, because waitForQuiet is not called while tasks are ready. The slice then spins for ever at one virtual time and reports nothing.

Take a loop at its starting time of 1000 and a task that posts itself each time it runs, then call runUntil(1005). Under the present lines the slice takes the task from ready_, runs it, finds its successor in ready_ and repeats, with now_ staying at 1000. Under the new lines the slice runs 1,000,000 such tasks, finds one more ready, fails with the time 1000 and 1 ready task in the message, sets now_ to 1005 and returns.

The same thing happens with timers, which is easier to write by accident. A task that calls postAfter with 0 seconds gets a timer that is due at once, and the while loop at the top of each pass moves it to ready_. A tiny delay behaves the same way: 1000 plus 1e-14 rounds back to 1000 in a double. Counting tasks run at one virtual time covers these cases without treating timers separately, because every due timer passes through ready_ before it runs.

The count has to start again whenever the clock moves, otherwise a long slice with many timers would be reported wrongly. I keep the time the count belongs to in countedAt and compare it with now_ just before taking a task. That is safer than resetting at the place where time jumps, because a jump to a timer that is due at the current time does not move the clock at all. The comparison asks directly whether time moved, wherever the change came from.

The limit is a judgement. It has to be far above what a legitimate job queues at one moment, since a false failure would be worse than the problem I am solving. A million is probably far more than any test here needs, and trivial tasks get through that number quickly. I prefer a count to a real-time limit because a count gives the same result on a slow machine, and repeatable runs are the aim of this class. I test the count before taking the next task, so a slice that runs exactly a million tasks and then falls quiet still passes.

After the failure the slice has to return, and the state it leaves matters. runUntil repeats slices while now() is below its target, so returning with the clock unmoved would only start the same spin again. Setting now_ to the larger of now_ and until keeps the interface's promise that a slice returns no later than until, and it lets outer loops that watch the clock finish. Blocked threads are notified because their conditions may depend on the time. Nothing is dropped: the ready tasks stay queued, so a job driven in many slices can report the failure several times, which I accept in a test that has already failed.

The third case is joinBackground, which goes straight to thread.join(). That call has no time limit, and the destructor goes through the same function. If a fake forgets to close its input, its thread stays blocked in waitUntil and the process hangs in teardown, often after the interesting part of the test has finished. No message points to the thread.

The new lines wait on changed_ first, with the same patience, until busyThreads_ is zero and blockedConditions_ is empty. I rely on a running thread always being counted in one of the two, and on an ending thread notifying changed_; both belong to the existing bookkeeping and are worth rechecking. With no threads at all the predicate holds at once, so a loop that never used the background pays nothing. The lock is released before the joins, because a thread needs that mutex in order to finish.

As an example, suppose the clock is at 1003 and one thread is blocked on input that nobody will close. Today join() waits without a word. With the new lines, after ten seconds the test fails, saying that a background thread is still blocked in waitUntil and showing virtual time 1003, 0 busy threads and 1 blocked thread. If the thread is busy and none is blocked, the message says instead that a background thread did not end. The join still follows and may still hang, but the cause has been recorded by then.

I considered detaching the thread so that teardown could complete. That would let a thread go on using the mutex and the condition variable of a destroyed loop, which turns a clear hang into memory corruption. Aborting the process would lose the results of the other tests. Reporting and then waiting keeps the present guarantee that no background thread outlives the loop.

The description is one file-local function template that takes the values it prints. The timer type is private to the class, and a template can read the queue without naming that type, so the class declaration stays as it is. I print the number of blocked threads but do not test their conditions again, since during teardown a condition may read a fake that is already gone. The stream gets ten digits of precision, because the default of six would print 1000.125 as 1000.12 and hide small differences between the current time and the next due time.

A test can pin the standing clock by expecting a nonfatal failure from runUntil with a self-posting task and then checking that now() equals the target. A second one should spread more than a million tasks over at least two virtual times, with no more than a million at either, and expect no failure. For joining, a test can block a thread, call joinBackground from the main thread and release the input from a helper thread after the patience has passed, though that costs ten real seconds. Ordinary tests should see no difference, provided their threads end within that patience when they are joined.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace speech_bridge::sim {
 namespace {
@@ -13,10 +16,36 @@
 // declared stuck.
 constexpr auto kQuietPatience = std::chrono::seconds(10);
 
+// Tasks one slice may run without virtual time moving before the test is
+// declared stuck; meant to be far more than a job queues at one moment.
+constexpr int kMaxTasksAtOneTime = 1'000'000;
+
+// "1 timer", "3 timers".
+template <typename Count>
+std::string counted(Count count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the loop holds right now, to end a failure message with. The caller
+// holds the loop's lock. Blocked threads are only counted: testing their
+// conditions again could read a fake that is already destroyed.
+template <typename Timers>
+std::string describeLoop(double now, int busyThreads, std::size_t blockedThreads,
+                         std::size_t readyTasks, const Timers& timers) {
+  std::ostringstream text;
+  text.precision(10);  // the default of 6 would print 1000.125 as 1000.12
+  text << " (virtual time " << now << ", " << counted(busyThreads, "busy thread") << ", "
+       << counted(blockedThreads, "blocked thread") << ", " << counted(readyTasks, "ready task")
+       << ", " << counted(timers.size(), "timer");
+  if (!timers.empty()) text << ", next due at " << timers.top().due;
+  text << ")";
+  return text.str();
+}
+
 }  // namespace
 
 // Joins every background thread, so a thread still blocked in waitUntil keeps the destructor
-// waiting.
+// waiting; joinBackground reports such a thread as a test failure before it goes on waiting.
 SimulatedMainLoop::~SimulatedMainLoop() { joinBackground(); }
 
 double SimulatedMainLoop::now() const {
@@ -99,7 +128,9 @@
   };
   // After the real-time patience runs out, the test fails but the loop goes on as if quiet.
   if (!changed_.wait_for(lock, kQuietPatience, quiet)) {
-    ADD_FAILURE() << "a background thread neither blocked nor ended";
+    ADD_FAILURE() << "a background thread neither blocked nor ended"
+                  << describeLoop(now_, busyThreads_, blockedConditions_.size(), ready_.size(),
+                                  timers_);
   }
 }
 
@@ -107,9 +138,15 @@
 // post or schedule, and checks `finished` after every task. Only when quiet does time jump: now
 // 1000, one timer at 1003, until 1010 gives now 1003 and runs that timer, then now 1010 and a
 // return.
+// Tasks that keep queueing work for the same moment would never let the loop fall quiet. After
+// kMaxTasksAtOneTime of them the test fails and the slice ends with now at `until`, so that callers
+// watching the clock end too; the tasks still ready stay queued.
 void SimulatedMainLoop::runSlice(double until, const std::function<bool()>& finished) {
   std::unique_lock lock(mutex_);
   ++slicesRun_;
+  // Tasks this slice has run at the virtual time `countedAt`.
+  double countedAt = now_;
+  int tasksAtOneTime = 0;
   for (;;) {
     while (!timers_.empty() && timers_.top().due <= now_) {
       // priority_queue only exposes a const top; the cast lets the task be moved out, and the
@@ -118,6 +155,20 @@
       timers_.pop();
     }
     if (!ready_.empty()) {
+      if (now_ != countedAt) {
+        countedAt = now_;
+        tasksAtOneTime = 0;
+      }
+      if (tasksAtOneTime == kMaxTasksAtOneTime) {
+        ADD_FAILURE() << "a slice ran " << tasksAtOneTime
+                      << " tasks without virtual time moving, and more are ready"
+                      << describeLoop(now_, busyThreads_, blockedConditions_.size(), ready_.size(),
+                                      timers_);
+        now_ = std::max(now_, until);
+        changed_.notify_all();
+        return;
+      }
+      ++tasksAtOneTime;
       Task task = std::move(ready_.front());
       ready_.pop_front();
       lock.unlock();
@@ -146,8 +197,24 @@
   while (now() < until) runSlice(until, nullptr);
 }
 
+// A join has no time limit, so the threads first get the usual patience to end, and one that does
+// not is reported before the join can hang. It is still joined: a detached thread could go on using
+// a destroyed loop.
 // Clearing the list lets a later call, such as the destructor's, find nothing left to join.
 void SimulatedMainLoop::joinBackground() {
+  {
+    std::unique_lock lock(mutex_);
+    const auto allEnded = [this] { return busyThreads_ == 0 && blockedConditions_.empty(); };
+    if (!changed_.wait_for(lock, kQuietPatience, allEnded)) {
+      ADD_FAILURE() << (blockedConditions_.empty()
+                            ? "a background thread did not end"
+                            : "a background thread is still blocked in waitUntil")
+                    << ", so joining it may never return"
+                    << describeLoop(now_, busyThreads_, blockedConditions_.size(), ready_.size(),
+                                    timers_);
+    }
+  }
+  // The lock is free again here, because a thread needs it to end.
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
